The update rig promises tests a private program folder where they may put stand-ins for the shipped tools. Today each tool there is a link into the build's own program folder, so an executable stand-in written over one can change the shipped tool for later tests. Writing an executable stand-in should leave the shipped tools alone. The rig should also report among its problems when it cannot set the folder up.

The constructor of TestDashboardController fills the private folder with QFile::link for TF.cmd, plink and pscp, all pointing into INKVANE_BINARY_DIR "/bin/". It ignores the result of each call. writeExecutable then hands its path directly to TestSupport::writeFile and calls QFile::setPermissions on the same path. Opening a symbolic link for writing normally follows it, and setPermissions follows it too. TestSupport::writeFile probably opens the path in the ordinary way, so a stand-in lands in the shared file behind the link.

Take writeExecutable(controller.folder() + "/plink", "#!/bin/sh\n"). Under the present lines the path is still a link afterwards, and the plink in the build's bin folder holds the ten bytes of the script. Every later test that links to this plink then runs the stand-in. With the new check, QFileInfo(path).isSymLink() is true, QFile::remove deletes the link itself and not its target, and the write creates a regular file in the private folder. For a path that is no link, the check is false and the function behaves as before. A dangling link also counts as a link and is replaced. If the link cannot be removed, the function returns false and writes nothing, which fits its existing result.

I put the check in writeExecutable because that is the helper tests use to place a program. TF.cmd gets a second safeguard: it is a script, and a test may well overwrite it with plain TestSupport::writeFile, which does not go through the check. The rig's class comment already describes the folder as holding the shipped TF.cmd and links to plink and pscp, so copying TF.cmd matches that description. QFile::copy carries the permissions over, so the copy is as runnable as the shipped file. I could copy all three, but plink and pscp are probably real binaries that may depend on where they are installed, so they stay links. A plain writeFile onto one of those two would still follow the link, so stand-ins for them belong in writeExecutable.

The ignored results deserve attention in the same place. If the temporary folder cannot be created, QTemporaryDir::path() is empty, and QDir with an empty path means the working folder, so the present loop would put its links there. The constructor now records this in m_problems with the folder's error string and returns. A failed copy or link is recorded by tool name, so a test that checks problems() sees the cause instead of a puzzling login failure. With a missing source the two calls differ: on Unix QFile::link still succeeds and leaves a dangling link, while QFile::copy fails. A missing TF.cmd is therefore reported and a missing plink is not.

When the setup succeeds, nothing is added to m_problems, so tests that expect it to be empty are unaffected. A test should write a stand-in over plink through writeExecutable, then check that the path is no longer a link and that the shipped file keeps its bytes. It should also overwrite TF.cmd in the folder and compare the shipped script in the same way. What I still have to check is that TF.cmd finds plink through the path it is called by, because a copy no longer leads back to the build folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtDebug>
 #include <QProcessEnvironment>
@@ -64,6 +65,10 @@
 
 bool writeExecutable(const QString &path, const QByteArray &data)
 {
+    // A link gives way to a file of its own: writing through it would change the program it leads
+    // to, and in the rig's folder that is the shipped tool, which later tests run as well.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
     return TestSupport::writeFile(path, data)
            && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
@@ -119,9 +124,24 @@
     , m_sshd(sshd)
     , m_port(sshd.port())
 {
+    // The path of a folder that could not be made is empty, and the tools would land in the working
+    // folder.
+    if (!m_folder.isValid()) {
+        m_problems.append(QStringLiteral("the program folder could not be made: ") + m_folder.errorString());
+        return;
+    }
     const QString shipped = QStringLiteral(INKVANE_BINARY_DIR "/bin/");
-    for (const char *name : {"TF.cmd", "plink", "pscp"})
-        QFile::link(shipped + QLatin1String(name), QDir(m_folder.path()).filePath(QLatin1String(name)));
+    const QDir toolFolder(m_folder.path());
+    // The script is a copy, so that a test may write over it in place. The two programs are links,
+    // which writeExecutable() replaces with the stand-in.
+    const QString script = QStringLiteral("TF.cmd");
+    if (!QFile::copy(shipped + script, toolFolder.filePath(script)))
+        m_problems.append(script + QStringLiteral(" could not be copied into the program folder"));
+    for (const char *name : {"plink", "pscp"}) {
+        const QString tool = QLatin1String(name);
+        if (!QFile::link(shipped + tool, toolFolder.filePath(tool)))
+            m_problems.append(tool + QStringLiteral(" could not be linked into the program folder"));
+    }
 }
 
 void TestDashboardController::setWatchdogs(int loginMs, int silenceMs, int commandMs)
